The factory preset test collects preset URIs and preset labels separately, so it would still pass if two presets had swapped names in the bundle. It should also check that each of the seven presets carries its own label, because users pick presets by that name.

The loop over `presets` puts every `preset.uri` into the set `uris` and every `preset.label` into the multiset `labels`. Once it finishes, neither collection records which label came with which URI. Any later comparison of `labels` can only tell which names exist and how often. The loop over `values` does work per URI, but it only checks that the URI is listed, that the preset applies and that the control values match, so a name on the wrong preset goes unnoticed.

Suppose the bundle labels `silky-vocal` as "Heroic Guitar" and `heroic-guitar` as "Silky Vocal". Today `uris` and `labels` hold the same contents as with the correct naming, and the `wet` values are still 0.3 and 0.25, so the test passes. With the label looked up by URI, `silky-vocal` yields "Heroic Guitar" where "Silky Vocal" is expected, and the test fails for both presets, with the URI in the trace.

I keep a map from URI to label next to the two existing collections, and I put the expected label in the same row as the control values. A second table keyed by stem would also work, but it would repeat the seven stems and could drift from the first one. Deriving the label from the stem is no better: `wide-snare-2` has to be called "Wide Snare", and expectations in this test are literals. The label goes after the control values in each row, so those values still line up with `symbols`. The existing `uris` and `labels` collections stay, because they cover the count and the repeated name.

The two "Wide Snare" presets share both label and values, so both rows expect the same text. The lookup with `at` is safe because the `ASSERT_EQ` on `uris.count(uri)` comes first and ends the test when the URI is missing. The label check itself is an `EXPECT_EQ`, so a wrong name does not prevent the control values of that preset from being checked. `Lv2PresetInfo` already carries both the URI and the label, so the host needs no change.

@@ -256,9 +256,11 @@
   std::set<std::string> uris;
   // A multiset, so the repeated "Wide Snare" label counts twice.
   std::multiset<std::string> labels;
+  std::map<std::string, std::string> labelOf;  // by preset URI
   for (const auto& preset : presets) {
     uris.insert(preset.uri);
     labels.insert(preset.label);
+    labelOf[preset.uri] = preset.label;
   }
   // Seven distinct URIs for seven presets show that the two "Wide Snare" entries are separate
   // resources.
@@ -272,14 +274,18 @@
   const std::vector<std::string> symbols = {"wet",          "cents_1", "delay_1", "cents_2",
                                             "delay_2",      "stereo_width", "color", "bypass",
                                             "knob_action", "rocker_action", "detector_hpf"};
-  const std::map<std::string, std::vector<float>> values = {
-      {"default", {0.75f, -10, 7.5f, 10, 15, 100, 0.25f, 0, 0, 0, 100}},
-      {"silky-vocal", {0.3f, -17.5f, 21, 15, 14, 90, 0, 0, 0, 0, 100}},
-      {"heroic-guitar", {0.25f, -16, 15, 10, 32.5f, 95, 0.25f, 0, 0, 0, 100}},
-      {"rich-slapback", {0.4f, 8.5f, 65, 10.5f, 66, 50, 0.5f, 0, 0, 0, 100}},
-      {"wide-snare", {0.35f, -50, 15, 50, 12, 100, 1, 0, 0, 0, 100}},
-      {"wide-snare-2", {0.35f, -50, 15, 50, 12, 100, 1, 0, 0, 0, 100}},
-      {"brindle", {0.5f, -17, 25, 15, 22, 100, 0, 0, 0, 0, 100}},
+  struct Expected {
+    std::vector<float> controls;
+    const char* label;
+  };
+  const std::map<std::string, Expected> values = {
+      {"default", {{0.75f, -10, 7.5f, 10, 15, 100, 0.25f, 0, 0, 0, 100}, "Default"}},
+      {"silky-vocal", {{0.3f, -17.5f, 21, 15, 14, 90, 0, 0, 0, 0, 100}, "Silky Vocal"}},
+      {"heroic-guitar", {{0.25f, -16, 15, 10, 32.5f, 95, 0.25f, 0, 0, 0, 100}, "Heroic Guitar"}},
+      {"rich-slapback", {{0.4f, 8.5f, 65, 10.5f, 66, 50, 0.5f, 0, 0, 0, 100}, "Rich Slapback"}},
+      {"wide-snare", {{0.35f, -50, 15, 50, 12, 100, 1, 0, 0, 0, 100}, "Wide Snare"}},
+      {"wide-snare-2", {{0.35f, -50, 15, 50, 12, 100, 1, 0, 0, 0, 100}, "Wide Snare"}},
+      {"brindle", {{0.5f, -17, 25, 15, 22, 100, 0, 0, 0, 0, 100}, "Brindle"}},
   };
   for (const auto& [stem, want] : values) {
     // A preset URI is the plugin URI plus "/presets/" plus the stem, for example
@@ -289,12 +295,14 @@
     // The stem must name exactly one listed preset, which ties the URI scheme to the bundle's
     // list.
     ASSERT_EQ(uris.count(uri), 1u);
+    // Checked per URI, so two presets that trade labels fail here.
+    EXPECT_EQ(labelOf.at(uri), want.label);
     // Every control starts as NaN, so a control the preset leaves unset compares unequal and
     // fails.
     for (const std::string& s : symbols) inst->SetControl(s, NAN);
     ASSERT_TRUE(inst->ApplyPreset(uri));
     for (std::size_t i = 0; i < symbols.size(); ++i)
-      EXPECT_EQ(inst->Control(symbols[i]), want[i]) << symbols[i];
+      EXPECT_EQ(inst->Control(symbols[i]), want.controls[i]) << symbols[i];
   }
 }
 
